The window decides by itself where config.ini and its other files are kept: beside the program, or in the per-user application-data folder. A user who wants them elsewhere, for example one folder per project, has no way to say so.

Let the environment variable INICRYPT_RUN_DIR name that folder by its absolute path. It should be created where possible if it is missing. If the variable is set but its folder cannot be used, or its value is relative or unreadable, start-up should fail as it does when no run directory can be had, rather than quietly use another folder. Unset or empty, nothing changes.

InitWindowRunDirectory has one source for its choice. It calls InitRunDirectory, passes RunDirectory() to PickRunDirectory and hands the result to SetRunDirectory. The file comment says what PickRunDirectory can answer: the program's own folder, or an "inicrypt" folder under the user's application data. Nothing in that sequence asks the user, so the location today follows from where the program is, whether files can be created there and where the application-data folder is, and an installed copy never uses its own folder.

An environment variable fits this best. InitWindowRunDirectory takes no arguments, and both window front ends call it and treat false as a fatal error, so a new parameter would reach into other files. The Host interface already provides FindEnvironment, which tests can replace along with the rest of the host. I name the variable INICRYPT_RUN_DIR, because "run directory" is the term the code already uses for this folder.

I use FindEnvironment and not GetEnvironment because of how they treat a value with no code page 936 form. GetEnvironment returns the empty text for it, the same as for an unset variable, while FindEnvironment returns an error. If the user names a folder that cannot be represented, starting in the default folder would hide the problem. So a failed read makes InitWindowRunDirectory return false, and only an absent or empty value leads to the existing choice.

The override belongs in InitWindowRunDirectory and not in PickRunDirectory. PickRunDirectory is a function of the program folder it is given, and its tests compare its result for a given folder. If it also read the environment, a variable set in the developer's shell could change those results. Keeping the lookup in the start-up function leaves PickRunDirectory's contract alone and puts the decision between the named folder and the picked one in a single line.

A relative value needs a decision. InitRunDirectory has already made the program's folder current by the time the variable is read, so "work" would mean a folder beside the program, not one in the directory the user typed the command from. That is surprising, so I refuse relative names. IsInstalledProgramFolder already computes what counts as absolute for install_bindir: a leading separator, or a ':' as the second character of a text longer than two. I move that condition unchanged into IsAbsolutePath and use it for both, so that the two cannot drift apart. The result for install_bindir stays the same, including for an empty or relative one.

For an absolute name I strip trailing separators, call MakeFolder, and then call CanCreateFilesIn. MakeFolder is what the per-user folder relies on, so a named folder is created under the same rules, which the file comment describes as including missing parents. Its exact limits still apply and I do not widen them. The probe is needed as well, because a named folder may exist already and be read-only, and then every later save would fail. It is better to find that out at start.

Take a program in /usr/bin with INICRYPT_RUN_DIR set to "/home/me/ini/". Today the variable is ignored: "/usr/bin" is under "/usr", so the choice falls to the "inicrypt" folder in application data. With the new code the value is trimmed to "/home/me/ini", passes IsAbsolutePath, is created if missing and probed, and SetRunDirectory receives "/home/me/ini". With the value "work", today's result is again the application-data folder, while the new code gets an empty text from the preparation step and returns false.

A root folder is an edge case that follows from the trimming. "/" becomes the empty text, which is not absolute, so it is refused; "C:\" becomes "C:", which has only two characters, and is refused too. I accept that, since an empty folder already means that no run directory exists in this function, and the root is a poor place for these files. I apply no IsInstalledProgramFolder check to a named folder: that rule guards an automatic choice, and a user who names a folder under /opt has made the choice knowingly.

Failing instead of falling back is the part most likely to be questioned. A fallback would keep the window starting, but the user would then look for config.ini in the folder they named while the window reads and writes another one. The front ends already have a fatal message for a missing run directory, so false gives a visible stop. That message probably does not mention the variable, and the description of InitWindowRunDirectory in its header should later mention it as well.

Tests should run InitWindowRunDirectory under a replaced host and check RunDirectory() afterwards. The useful cases are an unset and an empty variable, which must give the same folder as today; an existing folder with a trailing separator; a missing folder whose parent exists; and a path that names a file. A relative value and a FindEnvironment error must both return false. The existing IsInstalledProgramFolder cases with "" and "relative/bin" already cover the moved condition.

@@ -1,11 +1,15 @@
 /*
- * Chooses the folder the window keeps its files in: the program's own folder when it is not an
- * installed program folder and a probe file can be created there, otherwise an "inicrypt" folder
- * under the user's application-data folder, made along with its missing parents.
- * InitWindowRunDirectory ties this together: InitRunDirectory runs first, PickRunDirectory works
- * on the folder it yields, and SetRunDirectory takes the choice.
+ * Chooses the folder the window keeps its files in: the folder the INICRYPT_RUN_DIR environment
+ * variable names, when it is set and not empty. Otherwise it is the program's own folder when that
+ * is not an installed program folder and a probe file can be created there, and failing that an
+ * "inicrypt" folder under the user's application-data folder, made along with its missing parents.
+ * InitWindowRunDirectory ties this together: InitRunDirectory runs first, then the named folder is
+ * prepared or, when none is named, PickRunDirectory works on the folder InitRunDirectory yields,
+ * and SetRunDirectory takes the choice.
  */
 #include "app/run_folder.h"
+
+#include <optional>
 
 #include "app/convert.h"
 #include "app/run_directory.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kUserFolderName = "inicrypt";
+// The environment variable by which the user names the folder, as an absolute path.
+constexpr std::string_view kRunFolderVariable = "INICRYPT_RUN_DIR";
 
 // A file can be created in folder (and is removed again at once).
 bool CanCreateFilesIn(std::string_view folder) {
@@ -50,17 +56,37 @@
   return folder.starts_with(top) && (folder.size() == top.size() || folder[top.size()] == '/');
 }
 
+// A separator at the start, or a ':' as the second character ("C:\bin"), makes path absolute.
+bool IsAbsolutePath(std::string_view path) {
+  return path.starts_with("/") || path.starts_with("\\") || (path.size() > 2 && path[1] == ':');
+}
+
+// Reads the folder the user names in kRunFolderVariable; *named is absent when the variable is
+// unset or empty. False when its value cannot be read, which must not pass for an unset variable.
+bool ReadNamedFolder(std::optional<Text>* named) {
+  if (!GetHost().FindEnvironment(kRunFolderVariable, named).ok()) return false;
+  if (named->has_value() && (*named)->empty()) named->reset();
+  return true;
+}
+
+// The named folder without trailing separators, created when missing; empty when it is not an
+// absolute path, cannot be made, or takes no new files.
+Text PrepareNamedFolder(std::string_view named) {
+  const std::string_view folder = WithoutTrailingSeparators(named);
+  // A relative name would be taken from the program's folder, which InitRunDirectory has made the
+  // current one, and not from the folder the user started the program in.
+  if (!IsAbsolutePath(folder)) return {};
+  return MakeFolder(folder) && CanCreateFilesIn(folder) ? Text(folder) : Text();
+}
+
 }  // namespace
 
 bool IsInstalledProgramFolder(std::string_view folder, std::string_view install_bindir) {
   const std::string_view trimmed = WithoutTrailingSeparators(folder);
   if (IsUnder(trimmed, "/usr") || IsUnder(trimmed, "/opt")) return true;
   const std::string_view bindir = WithoutTrailingSeparators(install_bindir);
-  // A separator at the start, or a ':' as the second character ("C:\bin"), makes bindir absolute;
-  // a relative bindir matches no folder.
-  const bool absolute = bindir.starts_with("/") || bindir.starts_with("\\") ||
-                        (bindir.size() > 2 && bindir[1] == ':');
-  return absolute && trimmed == bindir;
+  // A relative bindir matches no folder.
+  return IsAbsolutePath(bindir) && trimmed == bindir;
 }
 
 bool IsInstalledProgramFolder(std::string_view folder) {
@@ -86,7 +112,11 @@
 
 bool InitWindowRunDirectory() {
   if (!InitRunDirectory()) return false;
-  Text folder = PickRunDirectory(RunDirectory());
+  std::optional<Text> named;
+  if (!ReadNamedFolder(&named)) return false;
+  // A named folder that cannot be used is a failure and no reason to pick another one: the user
+  // would look for the files where they asked for them.
+  Text folder = named ? PrepareNamedFolder(*named) : PickRunDirectory(RunDirectory());
   return !folder.empty() && SetRunDirectory(folder);
 }
 
